`write_save` and `write_game_file` each spell out the whole replacement sequence: opening the folder, writing the temporary file, backing up the previous text and committing. The two copies are meant to differ only in when the backup happens, but a reader has to compare them step by step to confirm that, and a later correction can easily reach just one of them. `write_save` also works out its backup location only after the new text is written. Keep the sequence in one place, make each function's backup order explicit, and settle a save's paths before touching any file. Callers must see the same results, errors and order of file operations.

Both public functions carry out the same operation by hand. Each one opens the target's folder with `open_folder_within`, builds a `TemporaryFile`, writes the text, calls `backup_previous` and finishes with `committed(temporary)`. The one intended difference is the position of the backup: `write_save` makes it after `temporary.write`, and `write_game_file` makes it before. Today that difference shows only in the order of the statements and in comments, such as the one at the top of the file and the one in `write_game_file` calling it the reverse of `write_save`.

This duplication matters because the order of these steps is what keeps a player's files safe. If someone later adds a step or corrects one, they have to make the same change twice and keep the deliberate difference intact. A mistake there would compile cleanly and probably go unnoticed until a write failed at the wrong moment. I want the sequence to exist once, with the difference passed in as a named value.

There is a smaller awkwardness in `write_save`. It gets its target from `save_path` at the start, but asks `save_backup_dir` for the backup folder only after the temporary file is written. The header says that `save_backup_dir` applies the same checks as `save_path`, so that late refusal should never happen in practice. Still, the code reads as if a bad name could be discovered with the new text already on disk. Both calls are pure computation, so they belong together before any folder is opened.

My plan is a helper in the anonymous namespace, `replace_file`, which takes the folder path, the file name, the backup folder, the text and a `BackupOrder`. Its enumerators, `BeforeText` and `AfterText`, say where the backup stands relative to writing the temporary file. I prefer an enum to a `bool`, because a bare `true` at the end of a long argument list would hide the very distinction I want to bring out. The public functions then keep the work that really differs between them: checking their own names and choosing the paths and the order.

I considered giving both functions the same order, which would remove the parameter altogether. The header rules that out, since it promises that a save that fails early leaves its backups as they were, while a game file write that fails later still leaves its backup made. I also considered extracting only the small steps, such as the backup call with its error return. That would shorten a few lines but leave two sequences to compare, so it misses the point.

Inside the helper I place the `BeforeText` backup ahead of the construction of `TemporaryFile`, exactly where `write_game_file` has it now. I could construct the object earlier and pick between two steps, but then a failed backup would also run the destructor of a temporary file that was never written. That is probably harmless, but keeping the present position means I need not rely on it. The `AfterText` backup sits between the write and the commit, so a failure there still returns before `commit` is called and the target keeps its old text.

Take `write_save` with story `charter` and slot `slot-1`. At present it opens `saves/charter` under the base, writes `slot-1.json.tmp`, works out `backups/charter/slot-1`, backs up the old `slot-1.json` and commits. With the helper, both paths are known first, and then the folder, the temporary file, the backup and the commit follow in the same order. For `write_game_file` with `settings.json`, the sequence is the base folder, the backup, the temporary file and the commit, both now and afterwards. A name such as `../settings.json` still goes through `game_file_path` first, and its refusal returns before anything is opened.

Lifetimes need a quick check, because the helper takes its paths and its name by reference. `write_save` passes temporaries from `parent_path()` and `filename().string()`, and `write_game_file` passes `std::string(name)` and the result of `game_file_backup_dir`. All of these live until the full call expression ends, which is after the helper has returned. The opened folder stays a local of the helper, declared before `temporary`, so it outlives the object that refers to it.

The public signatures do not change, so the command dispatcher and the other callers need no adjustment. Tests should pin down the order by making single steps fail. When the temporary write fails, a save must leave its backup folder as it was, whereas a game file write must already have made its backup. When the backup fails, both must return that error and leave the target's old text in place. A test that records the file operations for one successful write of each kind would also catch an accidental swap of the two orders.

@@ -28,35 +28,53 @@
   return std::move(written).value();
 }
 
-}  // namespace
+// When the target's previous text is backed up, relative to writing the temporary file.
+enum class BackupOrder { BeforeText, AfterText };
 
-Result<Written, StorageError> write_save(platform::FileSystem& files, const platform::Clock& clock, const Path& base,
-                                         std::string_view story_id, std::string_view slot, std::string_view text) {
-  auto path = save_path(base, story_id, slot);
-  if (!path) {
-    return failure(std::move(path).error());
-  }
-  auto folder = open_folder_within(files, base, path.value().parent_path(), Missing::Create);
+// Puts `text` in the place of the file `name` in `folder_path`, which is `base` or lies under it.
+// The caller has checked the names; the steps that touch files are all here, in the order given.
+Result<Written, StorageError> replace_file(platform::FileSystem& files, const platform::Clock& clock, const Path& base,
+                                           const Path& folder_path, const std::string& name,
+                                           const Path& backup_folder, std::string_view text, BackupOrder order) {
+  auto folder = open_folder_within(files, base, folder_path, Missing::Create);
   if (!folder) {
     return failure(std::move(folder).error());
   }
-  const std::string name = path.value().filename().string();
+  if (order == BackupOrder::BeforeText) {
+    if (auto backed_up = backup_previous(files, clock, base, backup_folder, folder.value(), name); !backed_up) {
+      return failure(std::move(backed_up).error());
+    }
+  }
   // The temporary file sits in the same opened folder as the target, under the target's name plus
   // ".tmp", for example "slot-1.json.tmp".
   TemporaryFile temporary(files, folder.value(), name, temp_name(name));
   if (auto written = temporary.write(text); !written) {
     return failure(std::move(written).error());
   }
-  // Reached only once the new text is in the temporary file; a failure from here up to the commit
-  // returns before commit is called.
+  // The new text is in the temporary file by now; a failure here returns before commit is called.
+  if (order == BackupOrder::AfterText) {
+    if (auto backed_up = backup_previous(files, clock, base, backup_folder, folder.value(), name); !backed_up) {
+      return failure(std::move(backed_up).error());
+    }
+  }
+  return committed(temporary);
+}
+
+}  // namespace
+
+Result<Written, StorageError> write_save(platform::FileSystem& files, const platform::Clock& clock, const Path& base,
+                                         std::string_view story_id, std::string_view slot, std::string_view text) {
+  // Both paths are settled from the names before any folder is opened.
+  auto path = save_path(base, story_id, slot);
+  if (!path) {
+    return failure(std::move(path).error());
+  }
   auto backup_folder = save_backup_dir(base, story_id, slot);
   if (!backup_folder) {
     return failure(std::move(backup_folder).error());
   }
-  if (auto backed_up = backup_previous(files, clock, base, backup_folder.value(), folder.value(), name); !backed_up) {
-    return failure(std::move(backed_up).error());
-  }
-  return committed(temporary);
+  return replace_file(files, clock, base, path.value().parent_path(), path.value().filename().string(),
+                      backup_folder.value(), text, BackupOrder::AfterText);
 }
 
 Result<Written, StorageError> write_game_file(platform::FileSystem& files, const platform::Clock& clock,
@@ -66,20 +84,9 @@
   if (auto path = game_file_path(base, name); !path) {
     return failure(std::move(path).error());
   }
-  auto folder = open_folder_within(files, base, base, Missing::Create);
-  if (!folder) {
-    return failure(std::move(folder).error());
-  }
   // The backup comes before the temporary file is written, the reverse of write_save.
-  if (auto backed_up = backup_previous(files, clock, base, game_file_backup_dir(base, name), folder.value(), name);
-      !backed_up) {
-    return failure(std::move(backed_up).error());
-  }
-  TemporaryFile temporary(files, folder.value(), std::string(name), temp_name(name));
-  if (auto written = temporary.write(text); !written) {
-    return failure(std::move(written).error());
-  }
-  return committed(temporary);
+  return replace_file(files, clock, base, base, std::string(name), game_file_backup_dir(base, name), text,
+                      BackupOrder::BeforeText);
 }
 
 }  // namespace talewright::storage
